The folder tests leave several promises of CAppFolders unproven. A plain file in a subfolder's place, and a data folder that cannot be made, are tried with TempPath only, although Data, BkImage and PreviewImage promise the same. No check says that a subfolder is absent until it is asked for, that asking for the program's BkImage or Layout path creates nothing, or that LayoutPath succeeds once its folder exists. Please cover these cases for each of the four data subfolders and for both program-side paths, so that a regression in one getter does not slip through. Existing checks must stay.

The comment at the top of the tests states a contract: subfolders of the data folder are created when asked for, program-side paths are only reported, and the subfolder getters fail when the data folder cannot be made. The checks below it prove that contract unevenly. The table of four getters is local to one test, so the other two tests that deal with subfolders fall back on a single getter, TempPath.

In AppFolders.h the four getters are one-line wrappers around DataSubfolder, which is probably why one of them seemed enough. That is a fact about today's implementation, though, and the tests should hold each public getter to its promise. If PreviewPath later got its own body, for example to clear old previews, it could start replacing a file that sits in its place, and the present test would still pass because it only asks for Temp.

The simplest remedy is to move the table out of the first test into the anonymous namespace and loop over it wherever a subfolder is involved. I call the element type SubfolderCase and the array kSubfolders. Its rows hold the same pointers and names as before: Data, Temp, BkImage and PreviewImage. A googletest value-parameterized suite would also work, but it needs a fixture and an instantiation, and it would split the sequence in the first test, where one CAppFolders object serves the whole flow. A plain loop is what the code already uses.

The first test also has a blind spot of its own. It calls DataFolder, then asks each getter for its path and compares the result. If DataFolder eagerly made all four subfolders, those comparisons would still succeed. So I check at the start of each iteration that nothing exists yet at the data folder plus the name. Because this sits inside the loop, it also shows that asking for Data does not bring Temp into being, and likewise for the later rows. FileExists is the right question here, since it is true for anything at that path and is therefore stricter than asking for a directory.

For the file-in-the-way case, take a temporary folder /tmp/t1 with /tmp/t1/FLNT already made. The present lines write a file at /tmp/t1/FLNT/Temp, expect TempPath to return true, and expect the text "a file, not a folder" to be intact afterwards. Nothing is asked about /tmp/t1/FLNT/PreviewImage. With the loop, each of the four names gets such a file, each getter must return true, the returned path must not be a directory, and the text must read back unchanged. The result may look odd, but it is the behaviour the present test already pins for Temp, and I am only extending it to the siblings that share DataSubfolder.

For the failure case, the root is /tmp/t1/blocker, which is a regular file holding "x". DataFolder returns false and leaves the path empty, and the present lines then require only TempPath to fail. The new loop requires false from all four. I deliberately do not check what the getters leave in their output string there, because the comment promises an empty path for the data folder and says only that the subfolder getters fail.

The program side needs a separate test, because its rules are different. With /tmp/t1 as the program folder, ProgramBkImagePath should return true and give /tmp/t1/BkImage, and nothing may exist at that path afterwards. LayoutPath should return false with /tmp/t1/Layout filled in, again without creating anything. A temporary program folder matters for these checks: it is writable, so a wrongly added creation step would really succeed and be noticed, whereas under an ordinary install path it might simply fail for lack of permission.

The same test can then make the Layout folder with CreateFolder and ask again. The header says that LayoutPath is true only when the folder exists, so the second call must return true with the same path. Without this half, an implementation that always returned false would satisfy a check on the absent folder. Asking the same object twice also shows that the answer follows the file system at the time of the call.

Inside the loops a bare failure would not say which getter broke, so the subfolder expectations I write there stream c.name into the message. I use EXPECT in the loops so that one failing getter does not hide the result of the next. CreateFolder for Layout gets an ASSERT, because the second LayoutPath call means nothing if the folder could not be made.

No production code has to change, and I expect the new checks to pass with it as it stands: they follow from the shared DataSubfolder, the header's comments and the behaviour already tested. Everything they call comes from the included headers, so no include is needed either. The opening comment gains a sentence about the shared table, so that whoever adds a fifth subfolder knows that one new row puts it through the same cases.

@@ -4,7 +4,8 @@
  * DataFolder call, and its Data, Temp, BkImage and PreviewImage subfolders are created when asked
  * for. Program-side paths such as BkImage and Layout are only reported, never created. Failures
  * come back as false; when the data folder cannot be made, the path is left empty and the
- * subfolder getters fail too.
+ * subfolder getters fail too. The four subfolder getters stand in one table, and the tests loop
+ * over it so that each getter is put through the same cases.
  */
 #include "app/AppFolders.h"
 
@@ -16,6 +17,19 @@
 
 namespace fl {
 namespace {
+
+// The getters of the folders inside the data folder, each with the name its folder has there.
+// The pointers to members let one loop check them all.
+struct SubfolderCase {
+    bool (CAppFolders::*get)(std::string&) const;
+    const char* name;
+};
+const SubfolderCase kSubfolders[] = {
+    {&CAppFolders::DataPath, "Data"},
+    {&CAppFolders::TempPath, "Temp"},
+    {&CAppFolders::UserBkImagePath, "BkImage"},
+    {&CAppFolders::PreviewPath, "PreviewImage"},
+};
 
 TEST(AppFolders, CreatesTheDataFolderAndItsSubfolders) {
     test::TempDir dir;
@@ -35,14 +49,10 @@
     ASSERT_EQ(::stat(data.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "people's books and photos are theirs alone";
 
-    // A pointer-to-member table lets one loop check four getters, each of which must return the
-    // data folder plus its name and leave a folder there.
-    struct Case { bool (CAppFolders::*get)(std::string&) const; const char* name; };
-    const Case cases[] = {
-        {&CAppFolders::DataPath, "Data"}, {&CAppFolders::TempPath, "Temp"},
-        {&CAppFolders::UserBkImagePath, "BkImage"}, {&CAppFolders::PreviewPath, "PreviewImage"},
-    };
-    for (const Case& c : cases) {
+    // Each getter must return the data folder plus its name and leave a folder there. Neither
+    // DataFolder nor the getters asked before it may have made that folder already.
+    for (const SubfolderCase& c : kSubfolders) {
+        EXPECT_FALSE(FileExists(data + "/" + c.name)) << c.name;
         std::string path;
         EXPECT_TRUE((folders.*c.get)(path)) << c.name;
         EXPECT_EQ(path, data + "/" + c.name);
@@ -61,11 +71,13 @@
     test::TempDir dir;
     CAppFolders folders(dir.path(), dir.path());
     ASSERT_TRUE(CreateFolder(dir / "FLNT"));
-    test::WriteAll(dir / "FLNT/Temp", "a file, not a folder");
-    std::string temp;
-    EXPECT_TRUE(folders.TempPath(temp));
-    EXPECT_FALSE(IsDirectory(temp));  // reported as there; nothing created over it
-    EXPECT_EQ(test::ReadAll(temp), "a file, not a folder");
+    for (const SubfolderCase& c : kSubfolders) {
+        test::WriteAll(dir / (std::string("FLNT/") + c.name), "a file, not a folder");
+        std::string path;
+        EXPECT_TRUE((folders.*c.get)(path)) << c.name;
+        EXPECT_FALSE(IsDirectory(path)) << c.name;  // reported as there; nothing created over it
+        EXPECT_EQ(test::ReadAll(path), "a file, not a folder") << c.name;
+    }
 }
 
 TEST(AppFolders, DataFolderThatCannotBeMade) {
@@ -76,9 +88,30 @@
     std::string data;
     EXPECT_FALSE(folders.DataFolder(data));
     EXPECT_EQ(data, "");
-    std::string temp;
-    // TempPath fails as well, since its folder lies inside the data folder that could not be made.
-    EXPECT_FALSE(folders.TempPath(temp));
+    // The getters fail as well, since their folders lie inside the data folder that could not be
+    // made.
+    for (const SubfolderCase& c : kSubfolders) {
+        std::string path;
+        EXPECT_FALSE((folders.*c.get)(path)) << c.name;
+    }
+}
+
+TEST(AppFolders, ProgramSidePathsAreOnlyReported) {
+    test::TempDir dir;
+    // A writable program folder, so that a folder made by mistake would really appear.
+    CAppFolders folders(dir.path(), dir / "share");
+    std::string bk;
+    EXPECT_TRUE(folders.ProgramBkImagePath(bk));
+    EXPECT_EQ(bk, dir / "BkImage");
+    EXPECT_FALSE(FileExists(bk));
+    std::string layout;
+    EXPECT_FALSE(folders.LayoutPath(layout));
+    EXPECT_EQ(layout, dir / "Layout");
+    EXPECT_FALSE(FileExists(layout));
+    // Once the folder is there, the same object says so.
+    ASSERT_TRUE(CreateFolder(dir / "Layout"));
+    EXPECT_TRUE(folders.LayoutPath(layout));
+    EXPECT_EQ(layout, dir / "Layout");
 }
 
 TEST(AppFolders, ProgramFolderOfThisProcess) {
